With -d, zaudec makes a missing output directory, but with -o it does not. For `-o mixes/live/song.wav` the plan succeeds even when `mixes` does not exist, and the missing directory is left for the code that writes the file. Please make the missing parent directories of an -o name too, and report a usage error when that fails. If the planning checks refuse an input, no directory should be made for the -o name. An -o name that ends in a slash, `.` or `..` should get the existing "is a directory (use -d)" error, even when that directory does not exist yet.

plan_outputs treats its two output options differently. For options.output_dir it checks that the path is not some other kind of file, calls fs::create_directories, and turns a failure into a UsageError. For options.output it asks only whether the name is an existing directory, and then copies the string into target.path. Nothing looks at the directory part of the -o name.

Take `-o mixes/live/song.wav` where `mixes` does not exist. Today fs::is_directory gives false for the whole name, so target.path becomes `mixes/live/song.wav` and the plan is returned as if it were usable. Opening that file later can only fail, because its directory is missing. The header comment says that clashes are meant to show up as usage errors before any output is written, and an output directory that cannot be used belongs to the same early stage. After the change, `mixes` and `mixes/live` exist when the plan is returned, and target.path is still `mixes/live/song.wav`.

The -d block already does what -o needs, so I move it into a helper, make_directory, instead of writing a second copy. The helper takes the directory and a subject string that starts the error message. For -d the subject is "-d " followed by options.output_dir, so both -d messages keep their present wording. For -o the subject holds the whole option value and then the directory. If `song.mp3` is a regular file, `-o song.mp3/take.wav` gives "-o song.mp3/take.wav: song.mp3: not a directory", which tells the user which part of the name is wrong.

I could instead refuse a missing parent with a UsageError and create nothing. That would be early and clear, but the user would have to run mkdir for -o and not for -d, although both options say where output goes. Creating the directory makes them consistent, and a UsageError remains for the case where creation fails.

The time of creation matters. If I made the directory inside the loop, as soon as the -o name is accepted, a later check could still refuse the command line: the output might be the input itself, or a second input might have the same target. An unwanted directory would then be left on disk. So I create it after the loop, just before the targets are returned, when all inputs have passed. The -d directory is still made first, as now, because moving it would change which error appears when a command line has two faults.

Creating parents makes one existing gap worse unless I close it. For `-o mixes/` with `mixes` missing, fs::is_directory is false today, so target.path becomes `mixes/`. The parent_path of `mixes/` is `mixes`, so the new step would create exactly that directory and then return a target that cannot be opened as a file. A name whose last component is `.` or `..` has the same problem. I therefore add names_directory, which returns true for an empty filename, for `.` and for `..`, and otherwise asks fs::is_directory as before. `-o mixes/` then gives "-o mixes/: is a directory (use -d)", and `mixes` is not created for it. The advice fits, since -d is what such a user wants.

Two -o values must skip the creation step. "-" means standard output and has no directory. A bare name such as `song.wav` has an empty parent_path, and calling fs::create_directories on an empty path could report an error for a command line that is fine today. Both cases are tested before make_directory is called. A parent that already exists goes through the helper without an error, just as an existing -d directory does.

Nothing in the interface has to change: plan_outputs keeps its signature, and OutputTarget still carries the path as the user wrote it. main.cpp calls plan_outputs only when neither info nor list_streams is set, so those modes still create no directories. The header comment of this source file needs one more sentence, because it describes the order of the steps and there is now a last one.

A test should pin down that a nested -o name in an empty temporary directory returns the same path and leaves the parents in place. It should also check that `-o new/` throws and that `new` does not exist afterwards, and that a regular file as the parent throws UsageError. For the timing, two inputs with the same -o name `new/x.wav` should throw the clash error and leave `new` absent. Finally, a bare name and "-" should both plan without an error, and an existing regular file given to -d should still produce its present message.

@@ -1,7 +1,8 @@
 /*
  * Works out all output paths before any is written, so that clashes show up as usage errors. The
  * -d directory is made first; then each input gets its target, whose normalized path is compared
- * with the input's own and with those of the earlier targets.
+ * with the input's own and with those of the earlier targets. The missing parent directories of
+ * an -o name are made last, when every input has passed these checks.
  */
 #include "output_plan.h"
 
@@ -25,6 +26,27 @@
     }
 }
 
+// Whether the path can only mean a directory: it is one, or its last part says so ("out/",
+// "out/.") although nothing exists there yet.
+bool names_directory(const fs::path& path) {
+    const fs::path name = path.filename();
+    if (name.empty() || name == "." || name == "..") return true;
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// Makes the directory and its missing parents. The subject (the option and its value) starts the
+// message of the UsageError thrown when that fails.
+void make_directory(const fs::path& dir, const std::string& subject) {
+    std::error_code error;
+    if (fs::exists(dir, error) && !fs::is_directory(dir, error)) {
+        throw UsageError(subject + ": not a directory");
+    }
+    // A directory that already exists is no error here.
+    fs::create_directories(dir, error);
+    if (error) throw UsageError(subject + ": " + error.message());
+}
+
 // The path in a form that names one file however it was written.
 std::string normal_form(const fs::path& path) {
     std::error_code error;
@@ -37,15 +59,7 @@
 }  // namespace
 
 std::vector<OutputTarget> plan_outputs(const Options& options) {
-    if (!options.output_dir.empty()) {
-        std::error_code error;
-        if (fs::exists(options.output_dir, error) && !fs::is_directory(options.output_dir, error)) {
-            throw UsageError("-d " + options.output_dir + ": not a directory");
-        }
-        // A directory that already exists is no error here.
-        fs::create_directories(options.output_dir, error);
-        if (error) throw UsageError("-d " + options.output_dir + ": " + error.message());
-    }
+    if (!options.output_dir.empty()) make_directory(options.output_dir, "-d " + options.output_dir);
     std::vector<OutputTarget> targets;
     std::map<std::string, std::string> writers;  // output, the input that writes it
     for (const std::string& input : options.inputs) {
@@ -57,8 +71,7 @@
         }
         if (input == "-" && options.output.empty()) throw UsageError("-: standard input needs -o");
         if (!options.output.empty()) {
-            std::error_code error;
-            if (fs::is_directory(options.output, error)) throw UsageError("-o " + options.output + ": is a directory (use -d)");
+            if (names_directory(options.output)) throw UsageError("-o " + options.output + ": is a directory (use -d)");
             target.path = options.output;
         } else {
             fs::path name = fs::path(input).filename();
@@ -77,6 +90,12 @@
         if (!inserted) throw UsageError(input + " and " + it->second + " would both write " + target.path);
         targets.push_back(target);
     }
+    // Only now, so that an input refused above leaves no new directory behind for the -o name.
+    if (!options.output.empty() && options.output != "-") {
+        const fs::path dir = fs::path(options.output).parent_path();
+        // A bare name has no directory part; it goes to the working directory.
+        if (!dir.empty()) make_directory(dir, "-o " + options.output + ": " + dir.string());
+    }
     return targets;
 }
 
